Let a benchmark run keep its results in a form that other tools can read. Today `printMeasure`, `printMeasureUnder` and `printVersus` write only aligned, rounded text to standard output, so comparing two runs means parsing columns, and a rounded figure can seem to contradict its verdict. When the environment variable `BENCH_RECORD_FILE` names a file, each measure those functions print should also be appended to it as one tab-separated line with its heading, unrounded figures, goal and verdict. The printed report and the returned verdicts must stay as they are, with or without the variable.

The report functions produce text for a person at a terminal. `printMeasure` formats the processor time, wall time and floor with two decimals and pads them into fixed columns, `printMeasureUnder` does the same with a blank floor and ratio, and `printVersus` writes a sentence-like line with three decimals. Each one then flushes standard output and returns `met`. Once the process ends, that text is the only trace of these measures, and a script that wants to compare two runs has to take it apart by column position.

Rounding makes this worse than an inconvenience. The verdict in `printMeasure` uses the unrounded ratio, as its comment says, while the row shows `%.2fx`. In `printVersus` the goal itself is rounded to a whole number by `%.0f`. A reader of the saved text therefore cannot always see why a measure missed its goal, and a tool that recomputes the verdict from the printed digits can arrive at a different answer.

Two inputs show this. For `printMeasure` with a processor time of 13.04, a wall time of 15.5, a floor of 10 and a goal of 1.3, the row today shows a ratio of `1.30x`, a goal of `<=1.3x` and `NOT met`. For `printVersus` with 4 ms for ours, 9.6 ms for the peer and a goal of 2.5, the line says `2.4x faster` and then `goal >=2x: NOT met`, because 2.5 rounds to 2 under `%.0f`. Both verdicts are right, but both lines look wrong.

With a record file, the first case gives a line whose figures are 13.04, 15.5, the reference name `floor`, 10, a ratio of 1.304, the goal `<=1.3x` and the verdict `NOT met`. The second gives 4, an empty wall column, the peer's name, 9.6, a ratio of 2.4, the goal `>=2.5x` and `NOT met`. In both lines the figures now explain the verdict. I write ten significant digits, which is far finer than the clocks deserve and still keeps round goals short.

I switch the record on with an environment variable rather than a command-line argument. The print functions receive no `argc` or `argv`, so an argument would need either a new parameter or a new set-up call in every benchmark, and the header would have to declare it. A variable read where the lines are produced serves the existing callers with their present signatures. It also lets somebody set it once and run several benchmark programs into the same file.

That last use decides how the file is opened. I open it for appending, so a later program adds to what an earlier one left, and I write the column names only when the file is empty. The opening happens at the first measure and the handle then stays open, because a local static gives exactly one attempt and at most one complaint about opening. Two programs that start at the same moment on a new file could both find it empty and write the names twice. Benchmarks that share a machine disturb each other's timings anyway, so I accept that and do not add a lock.

The alternative of simply changing the printed rows, either to more decimals or to tabs, is worse. The headings and rows depend on matching widths, and people read that table directly. Keeping the two outputs apart leaves every format string for standard output alone. I place the record after the existing `std::fflush(stdout)`, so the row has reached the terminal before any file work starts.

The three functions do not have the same shape, so the columns have to cover all of them. A measure may have a floor, a comparison has a named peer, and both are a reference time with a ratio, so one column names the reference and the next holds its time. The ratio keeps the meaning it has in each function: ours over the floor in one case, the peer over ours in the other. The reference column tells the two apart even when there is no goal. `printVersus` receives no wall time, so that column stays empty there instead of holding an invented figure.

Goals need care at their limits. In `printMeasure` and `printVersus` a goal of 0 or less means that there is none, so the goal and verdict columns stay empty even though `met` is true; recording `met` there would claim a check that nobody asked for. `printMeasureUnder` always has a goal, so it always records one. Its row prints `<`, but the comparison is `ms.cpu <= goalMs`, so the record says `<=`, which is what the code tests.

The heading belongs to each line, since names of measures may recur under different headings, and only `printHeading` knows it. I therefore keep the latest title in a file-level variable that `printHeading` sets; before the first heading the column is empty. Headings, measure names and peer names are free text, so a tab or newline inside one would break the format. `simplified()` turns each run of whitespace into one space and trims the ends, which also removes any indentation used for layout.

The numbers go through `QByteArray::number`, not `snprintf`. `snprintf` follows the C locale of the process, and `QCoreApplication` sets that from the environment on Unix, so a machine with a decimal comma would otherwise produce a file that another machine misreads. If the file cannot be opened or written, I report it on standard error and carry on. The measurement is still valid, and a full disk must not turn a met goal into a failed benchmark, so the returned verdict does not depend on the record.

A test should run the three print functions with the variable set to a path in a temporary folder and compare the lines with the two examples above, plus a measure without floor or goal and a heading that contains a newline. A second process on the same path should add lines without repeating the column names. It is also worth pinning down that standard output is byte for byte the same with and without the variable, and that an unwritable path leaves the return values unchanged. An unset variable and an empty one should both create no file.

@@ -5,12 +5,15 @@
  * the downloads begin, and the boxes are usable once the constructor returns. They are reached
  * through DB's shared handles, which closing the store or destroying the sample clears. Stopwatch
  * readings become Samples, best reduces them, and the print functions judge processor time against
- * a goal and return the verdict for the caller to combine.
+ * a goal and return the verdict for the caller to combine. When the environment variable
+ * BENCH_RECORD_FILE names a file, they also append each measure to it, unrounded, for other tools.
  */
 #include "bench_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -52,6 +55,54 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The title printed last, which the measures after it are recorded under.
+QByteArray currentHeading;
+
+// One line of the record file after its heading; a column that does not apply stays empty. The
+// ratio is ours over the reference for "floor", and the reference over ours for a peer.
+struct Record {
+    QByteArray measure, ms, wallMs, reference, referenceMs, ratio, goal, verdict;
+};
+
+// Always with a decimal point, whatever the locale: 1.304 gives "1.304", 20 gives "20".
+QByteArray figure(double value) { return QByteArray::number(value, 'g', 10); }
+
+// Null when no record is asked for or its file cannot be opened, which is reported once. Opened
+// for appending, so that several benchmarks can share one file.
+QFile* recordFile() {
+    static QFile file(qEnvironmentVariable("BENCH_RECORD_FILE"));
+    static const bool opened = [] {
+        if (file.fileName().isEmpty()) return false;
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "cannot open the record %s (%s)\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        if (file.size() == 0)
+            file.write("heading\tmeasure\tms\twall ms\treference\treference ms\tratio\tgoal\t"
+                       "verdict\n");
+        return true;
+    }();
+    return opened ? &file : nullptr;
+}
+
+// A failure is only reported: the measure itself is still valid.
+void writeRecord(const Record& r) {
+    QFile* file = recordFile();
+    if (!file) return;
+    // simplified() keeps a tab or newline within a text from breaking the line.
+    QByteArray line = currentHeading.simplified();
+    for (const QByteArray& column : {r.measure, r.ms, r.wallMs, r.reference, r.referenceMs, r.ratio,
+                                     r.goal, r.verdict}) {
+        line += '\t';
+        line += column.simplified();
+    }
+    line += '\n';
+    if (file->write(line) != line.size() || !file->flush())
+        std::fprintf(stderr, "cannot write the record %s (%s)\n", qPrintable(file->fileName()),
+                     qPrintable(file->errorString()));
 }
 
 [[noreturn]] void fail(const QString& why) {
@@ -260,6 +311,7 @@
 
 // The column widths must match those of the row printers below.
 void printHeading(const char* title) {
+    currentHeading = title;
     std::printf("\n%s\n%-44s %9s %9s %9s %7s %7s\n", title, "measure", "cpu ms", "wall ms", "floor",
                 "ratio", "goal");
     std::fflush(stdout);
@@ -279,6 +331,17 @@
     std::printf("%-44s %9.2f %9.2f %9s %7s %7s %s\n", what, ms.cpu, ms.wall, floor, times, goal,
                 goalRatio > 0 ? (met ? "met" : "NOT met") : "");
     std::fflush(stdout);
+    Record record{what, figure(ms.cpu), figure(ms.wall), {}, {}, {}, {}, {}};
+    if (floorMs > 0) {
+        record.reference = "floor";
+        record.referenceMs = figure(floorMs);
+        record.ratio = figure(ratio);
+    }
+    if (goalRatio > 0) {
+        record.goal = "<=" + figure(goalRatio) + "x";
+        record.verdict = met ? "met" : "NOT met";
+    }
+    writeRecord(record);
     return met;
 }
 
@@ -290,6 +353,8 @@
     std::printf("%-44s %9.2f %9.2f %9s %7s %7s %s\n", what, ms.cpu, ms.wall, "", "", goal,
                 met ? "met" : "NOT met");
     std::fflush(stdout);
+    writeRecord({what, figure(ms.cpu), figure(ms.wall), {}, {}, {},
+                 "<=" + figure(goalMs) + "ms", met ? "met" : "NOT met"});
     return met;
 }
 
@@ -305,6 +370,13 @@
     std::printf("%-44s %9.3f  %s %.3f ms, ours %.1fx faster%s\n", what, oursMs, peer, peerMs,
                 faster, goal);
     std::fflush(stdout);
+    // No wall time is known here, so its column stays empty.
+    Record record{what, figure(oursMs), {}, peer, figure(peerMs), figure(faster), {}, {}};
+    if (goalFaster > 0) {
+        record.goal = ">=" + figure(goalFaster) + "x";
+        record.verdict = met ? "met" : "NOT met";
+    }
+    writeRecord(record);
     return met;
 }
 
